In the loop tests, the made-up machine always runs at the same load. The peak of an interval and the figure of its latest cycle are therefore the same number in every successful report. A loop that reported the last cycle as the peak, or carried a peak into the next interval, would still pass. The load should be able to change between passes. The tests should pin down that CPU, network and process peaks come from the busiest cycle of their own interval, including when a later pass fails, and that figures follow a load that rises and falls.

The fixture writes its kernel texts from one number, m_uptime. Each core has 50 * m_uptime busy ticks and as many idle ones, eth0 has 1000000 * m_uptime received bytes, and the process has 25 * m_uptime ticks. Since every counter is a constant times the uptime, any two passes differ by the same rate per second. That keeps the expected numbers simple, but it also means that no cycle is ever busier than another.

This matters because the loop reports two different kinds of figure. By its header, peak_percent is the sum over the cores in the highest cycle of the interval, while latest_percent belongs to the latest tiny cycle. The received traffic and the process's CPU figure are peaks as well. Under a constant load all of these definitions give one number, so the existing checks cannot tell a peak from a latest value, from an average, or from a peak that was never reset.

One second on the present machine shows it. When m_uptime goes from 1000 to 1001, cpu0 goes from 50000 to 50050 busy ticks and from 50000 to 50050 idle ticks, which is 50 %. The next second gives 50 % again, and so does every later one. With two cores the sum is 100, whichever pass of the interval the loop picks.

Changing a factor in the middle of a test does not work while the counters are products of the uptime. If the factor for a core rose from 50 to 75 at an uptime of 1001, the busy counter would jump from 50050 to about 75000, as if the core had always run at the new rate. The idle counter would fall at the same time. The pass would then measure that jump and not one second of load, so the totals have to be accumulated.

I therefore separate rates from totals. Counters holds the figures that a test may want to vary, and it serves both as what one second adds and as what has been counted since the boot. Advance adds the current rates times the elapsed seconds to m_total, and Files prints m_total. A test changes m_rates between two calls of After, and only the seconds from then on are counted at the new rate.

The existing tests must see the same machine as before. The constructor advances 1000 seconds at USUAL, which gives the totals that the products give today: 50000 busy and 50000 idle ticks a core, and 1000000000 bytes on eth0. From there USUAL adds the same amounts per second as the old factors. What no test needs to vary, namely the bytes of eth1 and the writes of the disk, stays a plain product of m_uptime.

A core must always add up to 100 ticks a second, whatever its load. The process's share is probably taken from the machine's total, so a total that drifted would distort the process figure, too. Cores derives the idle ticks as 100 * m_uptime minus the busy ones, which keeps that sum right by construction. There are totals for three cores because the rediscovery test goes up to three. All three counters always advance, and m_cores only decides how many are printed.

BUSY is the second load: 75 % on each core, 24 Mbit/s on eth0 and 75 % of a core for the process. In one such second cpu0 gains 75 busy and 25 idle ticks, so two cores give 150 where USUAL gives 100. I choose quarters of a core on purpose. The monitor rounds CPU percentages up, and a quarter is exact in binary floating point, so no expected value depends on how a product happens to round.

The main new test runs intervals of three passes and puts the busy pass first, then second, then last. The peaks must be 150, 24 and 75 in all three positions, while latest_percent is 150 only when the busy pass is the last one and 100 otherwise. With the old fixture each of those intervals could only have shown 100, 8 and 25. The test also expects no report before the third pass, because a report given early would end the interval and the peak with it.

A fourth interval has no busy pass at all, and it directly follows the interval whose last pass was busy. Its peaks must be back at 100, 8 and 25. This is the case that catches a peak left over from the interval before, and a leftover is most likely right after a busy final pass. Using busy_pass 3 for it keeps all four cases in one loop.

The second new test reports every second and gives each figure a rate that goes up and then down again, with factors 1, 3 and 2. At factor 3 the first core must read 75 and the second still 25, the disk must read 75 % busy with 11 operations a second, and eth1 must read 21 packets. At factor 2 they must come down to 50, 25, 50, 8 and 14. Different loads on the two cores also show that each core's figure is its own and not a share of the sum. Of the two new tests, I check the cores and the disks only in this one, with one cycle per report, because these are figures of the latest cycle and not peaks.

The rediscovery test can say more at little cost. Its two earlier passes are both at 100, so a stale report with 100 does not show which pass it came from. If the first pass is busy and the second is not, a stale report of the 3 s interval must still carry 150 and 24, which only the busier pass supplies. With the 1 s interval nothing earlier lies in the interval and the expected figures stay 0. The load is back to USUAL before the cores change, so the checks of 50 per core after the recovery hold as they are.

The test of the impossible CPU figure writes its own /proc/stat from 50 * m_uptime. The numbers would still be right at the usual load, but they would silently repeat an assumption that the fixture no longer makes. Taking Cores and then adding 50 to user and subtracting 20 from idle says directly what the comment above it describes. At the usual load the resulting text is the same.

I considered letting a test write its own texts for each pass, as the impossible figure does. For three files and several passes that would repeat the counter arithmetic in every test, and each copy could drift from the seconds that After moves. Keeping the accumulation in the fixture leaves a test with only the rates and the expected figures.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+
 #include "kernel.h"
 #include "kernel_texts.h"
 #include "monitor_loop.h"
@@ -18,28 +20,66 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t PID = 4194304;  // above every real one
+constexpr uint64_t MEGABIT = 125000;  // bytes
+
+/// What the kernel counts of the machine: in one second, as rates, or since the boot, as totals.
+struct Counters {
+    std::array<uint64_t, 3> busy_ticks{};  // by core; each has 100 ticks a second, busy or idle
+    uint64_t eth0_bytes = 0;               // received
+    uint64_t eth1_packets = 0;             // received
+    uint64_t reads = 0;                    // of sda
+    uint64_t disk_milliseconds = 0;        // that sda was busy
+    uint64_t process_ticks = 0;
+
+    void Add(const Counters& rates, uint64_t seconds) {
+        for (size_t core = 0; core < busy_ticks.size(); ++core) {
+            busy_ticks[core] += rates.busy_ticks[core] * seconds;
+        }
+        eth0_bytes += rates.eth0_bytes * seconds;
+        eth1_packets += rates.eth1_packets * seconds;
+        reads += rates.reads * seconds;
+        disk_milliseconds += rates.disk_milliseconds * seconds;
+        process_ticks += rates.process_ticks * seconds;
+    }
+};
+
+/// Each core 50 % busy, eth0 receives 8 Mbit/s, sda is 10 % busy, the process keeps 25 % of a core
+/// busy.
+constexpr Counters USUAL = {{50, 50, 50}, 8 * MEGABIT, 7, 3, 100, 25};
+/// Each core 75 % busy, eth0 receives 24 Mbit/s, the process keeps 75 % of a core busy.
+constexpr Counters BUSY = {{75, 75, 75}, 24 * MEGABIT, 7, 3, 100, 75};
 
 class LoopTest : public ::testing::Test {
 protected:
-    /// The machine after `m_uptime`: each core 50 % busy, eth0 receives 8 Mbit/s and eth1 1, sda is
-    /// 10 % busy with 5 operations a second, the process keeps 25 % of a core busy.
-    KernelFiles Files() const {
-        // Every counter grows linearly with m_uptime, so two calls differ by exactly the elapsed
-        // seconds times the per-second rates.
+    LoopTest() { Advance(1000); }
+
+    /// Lets the kernel count at the present rates.
+    void Advance(uint64_t seconds) {
+        m_uptime += seconds;
+        m_total.Add(m_rates, seconds);
+    }
+
+    std::vector<Core> Cores() const {
         std::vector<Core> cores;
         for (uint64_t core = 0; core < m_cores; ++core) {
-            cores.push_back({"cpu" + std::to_string(core), 50 * m_uptime, 50 * m_uptime});
-        }
-        // 1,000,000 received bytes a second is 8 Mbit/s. For eth1, 125,000 bytes is 1 Mbit/s, and
-        // its 7 a second is what the tests read as received packets.
-        const std::string eth0 = NicLine(m_interface, 1000000 * m_uptime, 0, 0, 0);
-        const std::string eth1 = NicLine("eth1", 125000 * m_uptime, 7 * m_uptime, 0, 0);
-        return {
-            {"/proc/stat", StatText(cores)},
-            {"/proc/net/dev", NetDevText({eth0, eth1})},
-            {"/proc/diskstats", DiskLine("sda", 3 * m_uptime, 2 * m_uptime, 100 * m_uptime)},
-            {m_process + "/stat", ProcessStatText(PID, "server", 25 * m_uptime, 0)},
-            {m_process + "/task/4194304/stat", ProcessStatText(PID, "server", 25 * m_uptime, 0)}};
+            const uint64_t busy = m_total.busy_ticks.at(core);
+            cores.push_back({"cpu" + std::to_string(core), busy, 100 * m_uptime - busy});
+        }
+        return cores;
+    }
+
+    /// The machine after `m_uptime`. At any load eth1 receives 1 Mbit/s and sda writes twice a
+    /// second.
+    KernelFiles Files() const {
+        const std::string eth0 = NicLine(m_interface, m_total.eth0_bytes, 0, 0, 0);
+        const std::string eth1 = NicLine("eth1", MEGABIT * m_uptime, m_total.eth1_packets, 0, 0);
+        const std::string process = ProcessStatText(PID, "server", m_total.process_ticks, 0);
+        return {{"/proc/stat", StatText(Cores())},
+                {"/proc/net/dev", NetDevText({eth0, eth1})},
+                {"/proc/diskstats",
+                 DiskLine("sda", m_total.reads, 2 * m_uptime, m_total.disk_milliseconds)},
+                {m_process + "/stat", process},
+                {m_process + "/task/4194304/stat", process}};
     }
 
     void Start(std::chrono::seconds report_interval, const std::vector<uint32_t>& pids = {}) {
@@ -67,13 +107,15 @@
         // Simulated time and the kernel's counters move together, so rates always divide by the
         // seconds that really passed.
         m_now += time;
-        m_uptime += static_cast<uint64_t>(time.count());
+        Advance(static_cast<uint64_t>(time.count()));
         m_kernel.Write(Files());
         return m_loop->RunDue(m_now);
     }
 
     const std::string m_process = "/proc/4194304";
-    uint64_t m_uptime = 1000;
+    Counters m_rates = USUAL;  // a test changes them between two passes
+    Counters m_total;
+    uint64_t m_uptime = 0;
     uint64_t m_cores = 2;
     std::string m_interface = "eth0";
     Clock::time_point m_now{std::chrono::hours(1)};
@@ -117,29 +159,61 @@
     }
 }
 
+// With a report for each cycle, every figure is that of the load just then.
+TEST_F(LoopTest, FiguresFollowTheLoad) {
+    Start(1s, {PID});
+    // Up and then down again, so that a figure that can only rise is found out.
+    for (const uint32_t factor : {1U, 3U, 2U}) {
+        SCOPED_TRACE(factor);
+        m_rates.busy_ticks = {25 * factor, 25, 25};
+        m_rates.eth0_bytes = 8 * factor * MEGABIT;
+        m_rates.eth1_packets = 7 * factor;
+        m_rates.reads = 3 * factor;
+        m_rates.disk_milliseconds = 250 * factor;
+        m_rates.process_ticks = 25 * factor;
+        const auto report = After(1s);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->cpu.peak_percent, 25 * factor + 25);
+        EXPECT_EQ(report->cpu.latest_percent, 25 * factor + 25);
+        ASSERT_EQ(report->cpu.cores.size(), 2U);
+        EXPECT_EQ(report->cpu.cores[0].percent, 25 * factor);
+        EXPECT_EQ(report->cpu.cores[1].percent, 25U);
+        EXPECT_EQ(report->network.receive.megabits_per_second, 8 * factor);
+        ASSERT_TRUE(report->network.eth1);
+        EXPECT_EQ(report->network.eth1->receive_packets_per_second, 7 * factor);
+        for (const DirectoryFigures& row : report->directories) {
+            EXPECT_EQ(row.busy_percent, 25 * factor) << row.directory;
+            EXPECT_EQ(row.operations_per_second, 3 * factor + 2) << row.directory;
+        }
+        EXPECT_EQ(report->processes[0].cpu_peak_percent, static_cast<int32_t>(25 * factor));
+    }
+}
+
 // When cores or interfaces change the monitor samples all of them anew. That pass counts as failed,
 // for both cycles and though no time passed since; earlier figures of the interval stay.
 TEST_F(LoopTest, RediscoveryFailsOnePassAndRecovers) {
     for (const auto interval : {3s, 1s}) {
         for (const uint64_t cores : {uint64_t{3}, uint64_t{1}}) {
-            // With a 3 s interval the two earlier passes lie in the same interval, so their
-            // figures stay (Stale, peak 100). With 1 s nothing earlier exists, so the pass reports
-            // Failed and 0.
+            // With a 3 s interval the two earlier passes lie in the same interval, so the peaks of
+            // the busier one stay (Stale, 150 and 24). With 1 s nothing earlier exists, so the pass
+            // reports Failed and 0.
             const bool earlier = interval > 1s;
             m_cores = 2;
             m_interface = "eth0";
             Start(interval);
+            m_rates = BUSY;
             After(1s);
+            m_rates = USUAL;
             After(1s);
             m_cores = cores;
             m_interface = "eth2";
             auto report = After(1s);
             ASSERT_TRUE(report);
             EXPECT_EQ(report->cpu.state, earlier ? FigureState::Stale : FigureState::Failed);
-            EXPECT_EQ(report->cpu.peak_percent, earlier ? 100U : 0U);
+            EXPECT_EQ(report->cpu.peak_percent, earlier ? 150U : 0U);
             EXPECT_FALSE(report->cpu.latest_percent);
             EXPECT_EQ(report->network.state, earlier ? FigureState::Stale : FigureState::Failed);
-            EXPECT_EQ(report->network.receive.megabits_per_second, earlier ? 8U : 0U);
+            EXPECT_EQ(report->network.receive.megabits_per_second, earlier ? 24U : 0U);
             EXPECT_FALSE(report->network.eth1);
             EXPECT_EQ(report->directories[0].io_state, FigureState::Fresh);
             // One full interval of passes after the rediscovery, the figures are fresh again and
@@ -171,13 +245,39 @@
     m_now += 1s;
     // Compared with the last pass, the first counter rose by 50 but the second fell by 20, which
     // no real machine produces.
-    m_kernel.Write("/proc/stat", StatText({{"cpu0", 50 * m_uptime + 50, 50 * m_uptime - 20},
-                                           {"cpu1", 50 * m_uptime + 50, 50 * m_uptime - 20}}));
+    std::vector<Core> cores = Cores();
+    for (Core& core : cores) {
+        core.user += 50;
+        core.idle -= 20;
+    }
+    m_kernel.Write("/proc/stat", StatText(cores));
     const auto report = m_loop->RunDue(m_now);
     EXPECT_EQ(report->cpu.state, FigureState::Stale);
     EXPECT_EQ(report->cpu.peak_percent, 100U);
     EXPECT_FALSE(report->cpu.latest_percent);
     EXPECT_THAT(report->cpu.cores, IsEmpty());
+}
+
+// A peak is of the busiest cycle of its interval, wherever that lies; the latest figure of the last.
+TEST_F(LoopTest, PeaksAreOfTheBusiestCycleOfTheirInterval) {
+    Start(3s, {PID});
+    // With 3 no pass is busy. That interval follows one that ended busy, whose peaks must be over.
+    for (const int busy_pass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(busy_pass);
+        std::optional<Report> report;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(report) << "before the interval is over";
+            m_rates = pass == busy_pass ? BUSY : USUAL;
+            report = After(1s);
+        }
+        ASSERT_TRUE(report);
+        const bool any_busy = busy_pass < 3;
+        EXPECT_EQ(report->cpu.state, FigureState::Fresh);
+        EXPECT_EQ(report->cpu.peak_percent, any_busy ? 150U : 100U);
+        EXPECT_EQ(report->cpu.latest_percent, busy_pass == 2 ? 150U : 100U);
+        EXPECT_EQ(report->network.receive.megabits_per_second, any_busy ? 24U : 8U);
+        EXPECT_EQ(report->processes[0].cpu_peak_percent, any_busy ? 75 : 25);
+    }
 }
 
 TEST_F(LoopTest, AProcessThatWentStaysGone) {
